RecordingStore keeps no trace of read transactions, so the tests cannot tell whether a PersistencyRead guard begins and ends its read on the store. Let the recording store note these calls and count them in the transaction depth, and check that nested guards end in order, also when an error leaves the scope. A read left open would leave the store inside a transaction.

RecordingStore overrides the writing side of the transaction interface; its rollback_transaction, for example, logs "rollback" and sets depth_ to 0. It has no counterpart for reads. Persistency declares push_read_transaction and pop_read_transaction as virtual functions with empty default bodies, because a store that reads consistently anyway needs nothing there. The recording store therefore inherits two calls that do nothing, and a PersistencyRead guard constructed on it has no effect that a test could observe.

The guard is what makes a multi-step read see one version of a case. Its constructor pushes and its destructor pops, so its value lies in the pairing: a lost pop would leave the depth raised, and later transactions on that store would count as nested. The two overrides belong in RecordingStore itself, because it already has the calls log and the shared depth_, and a second fake store would have to repeat all the pure virtual functions. I log "push read" and "pop read" instead of reusing "push" and "pop", so that a guard that opened an ordinary transaction by mistake would fail the comparison. The interface describes a read push as raising the same depth, so the overrides change depth_ too, and the pop stops at 0.

Take two nested guards on a fresh store. With the inherited empty functions, calls stays empty and transactionDepth() is 0 inside both scopes, exactly as if no guard existed. With the overrides, the depth is 2 inside the inner block and 1 after that block, and it returns to 0 when the outer guard is gone. The log then reads "push read", "push read", "pop read", "pop read".

The failure path deserves the same check, since stack unwinding is the main reason to use a guard instead of two plain calls. One test can cover both exits: the inner guard leaves its block normally, then an ErrorRunTime is thrown while the outer guard is still alive. EXPECT_THROW confirms that the error gets through, and the log and the depth are compared afterwards. The depth checks inside the scopes are needed as well, because a final depth of 0 alone would also be the result if neither guard had done anything. I throw the error directly in the test instead of provoking it through failingTable, because a purge inside a read would only distract from what is being checked.

pop_read_transaction has to be noexcept to match the base class. Appending to calls could in theory run out of memory there and end the test program, but rollback_transaction already accepts the same risk. The other point to watch is that calls is shared with the existing purge tests. purgeAll probably uses only the ordinary push and pop, so its log should not gain read entries, but that still has to be confirmed by running those tests together with the new one.

@@ -44,6 +44,17 @@
   void rollback_transaction() noexcept override {
     calls.push_back("rollback");
     depth_ = 0;
+  }
+  // Read transactions share the depth with the others but have log entries of their own, so a test
+  // can tell which kind was opened.
+  void push_read_transaction() override {
+    calls.push_back("push read");
+    ++depth_;
+  }
+  void pop_read_transaction() noexcept override {
+    calls.push_back("pop read");
+    if (depth_ > 0)
+      --depth_;
   }
   // Throws before logging, so the failing table does not appear in calls.
   void purge(const std::string &table, int id) override {
@@ -122,6 +133,26 @@
   EXPECT_EQ(store.transactionDepth(), 0);
 }
 
+// The inner guard ends with its block, the outer one when the error leaves its scope. The depths
+// inside show that both guards took effect; the 0 at the end alone would not.
+TEST(Persistency, ReadGuardsNestAndEndOnError) {
+  RecordingStore store;
+  EXPECT_THROW(
+      {
+        const PersistencyRead outer(&store);
+        {
+          const PersistencyRead inner(&store);
+          EXPECT_EQ(store.transactionDepth(), 2);
+        }
+        EXPECT_EQ(store.transactionDepth(), 1);
+        throw ErrorRunTime("ReadGuardsNestAndEndOnError", "failed");
+      },
+      ErrorRunTime);
+  const std::vector<std::string> expected = {"push read", "push read", "pop read", "pop read"};
+  EXPECT_EQ(store.calls, expected);
+  EXPECT_EQ(store.transactionDepth(), 0);
+}
+
 // A wrong tag and a wrong node both give the fallback: -1 for an integer, empty text for a string.
 TEST(Persistency, ReadIntegerAndString) {
   RecordingStore store;
